The time-outs that tests give to `MessageWindow::WaitFor` and `MessageWindow::PumpUntil` are fixed in the source. Under a debugger or in an instrumented build, a message can arrive correctly but too late, and the test then fails for no real reason. Let whoever starts the run stretch these time-outs with an environment variable, `MESSAGE_WINDOW_WAIT_SCALE`, holding a whole number from 1 to 100. If it is unset or unusable, the time-outs stay as they are. `PumpFor` and direct calls to `PumpThreadMessagesUntil` must keep their exact times, because those may be deliberate pauses.

`PumpUntil` hands its `timeoutMs` straight to `PumpThreadMessagesUntil`, and `WaitFor` goes through `PumpUntil` with a condition on `Count(message)`. The number written in a test is therefore the real limit on every machine. Tests use values such as 2000 and 5000, and `WaitFor` has a default of 10000. These suit a normal run, but a slowed process can exceed them while behaving correctly, and the only remedy today is to edit the numbers in the tests.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. A parameter would also change the class declaration and push the decision back into the tests. Raising the numbers for everyone is worse, because a limit can be part of what a test checks: `session_order_test.cpp` waits 2000 ms for an outcome to show that a wait ended with the session. Stretching that limit weakens the check, so the factor has to be 1 unless someone asks for more.

`PumpFor` needs care because it currently calls `PumpUntil` with a condition that is always false. If I scaled in `PumpUntil` and left `PumpFor` alone, each pause would grow as well. Tests use `PumpFor(50)` to let a worker reach its wait, and there the duration is the purpose and not an upper limit. I therefore let `PumpFor` call `PumpThreadMessagesUntil` directly with `milliseconds`. This is the call it already reaches through `PumpUntil`, so its behaviour stays the same.

Scaling inside `PumpThreadMessagesUntil` would be the other obvious place, but that free function serves pauses and waits alike and cannot tell them apart. The script tests' recording sink also calls it directly, and its times should not change as a side effect of a setting for the message window. `PumpUntil` is the one point that both kinds of limited wait on the window pass through, so the multiplication goes there, and `WaitFor` must not multiply a second time.

The value needs strict parsing. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a length of at least the buffer size when the text does not fit; both cases give a factor of 1. Otherwise `wcstoul` reads the number, and the factor is also 1 when characters are left over or the result lies outside 1 to 100. Rejecting 0 matters most, since it would turn each wait into a single look at the queue. The price is that a mistyped value is ignored silently, which seems acceptable for an opt-in aid, and the comment on the parsing function states it.

The multiplication must not wrap either. A `DWORD` product could overflow and turn a very long wait into a short one, so I compute it as `ULONGLONG` and return `INFINITE` when the result does not fit below that value. A `timeoutMs` of `INFINITE` stays `INFINITE` with any factor, and 0 stays 0, so a call that only takes what is queued still does not wait.

With the variable set to 4, `WaitFor(message, 2000)` passes 2000 to `PumpThreadMessagesUntil` today, because nothing reads the variable. Afterwards it passes 8000. `PumpFor(50)` passes 50 before and after. With the variable set to `4x` or 0, or not set at all, the 2000 remains 2000. A wait whose condition comes true early returns just as early with a larger factor; only a wait that really times out costs more, including one where a test expects nothing to arrive.

I read the variable at each wait instead of keeping it in a static, because the lookup is cheap next to a wait and a test can then change it with `SetEnvironmentVariableW`. A test should set a factor of 3, call `PumpUntil` with a condition that is never true and a short time-out, and check that at least about three times that time passes. It should also cover an unusable value, and a `PumpFor` under a large factor that still ends promptly. Each such test must restore the variable afterwards, so that the setting does not leak into later tests in the same process.

@@ -4,10 +4,16 @@
  * WindowProc finds the object and appends to its list, which the counting and lookup methods read.
  * Nothing is recorded until that thread pumps, so the waiting methods dispatch messages between
  * checks.
+ *
+ * The environment variable MESSAGE_WINDOW_WAIT_SCALE multiplies the time-outs of WaitFor and
+ * PumpUntil, for slow runs (under a debugger, in an instrumented build). PumpFor and
+ * PumpThreadMessagesUntil take their times as given.
  */
 #include "tests/support/message_window.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -16,6 +22,28 @@
 // Decides which lParam values are treated as owned BSTRs, both when recording and in the
 // destructor's clean-up.
 bool CarriesString(UINT message) { return message == 0x9002 || message == 0x9007; }
+
+const wchar_t kWaitScaleVariable[] = L"MESSAGE_WINDOW_WAIT_SCALE";
+const unsigned long kMaxWaitScale = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset or is not a whole
+// number from 1 to kMaxWaitScale. Read at each wait, so that a test can change it.
+DWORD WaitScale() {
+    wchar_t value[16];
+    const DWORD length = ::GetEnvironmentVariableW(kWaitScaleVariable, value, ARRAYSIZE(value));
+    // 0 means unset or empty; the buffer's size or more means that the value did not fit.
+    if (length == 0 || length >= ARRAYSIZE(value)) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long scale = std::wcstoul(value, &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+    return scale;
+}
+
+// A product too large for a DWORD becomes INFINITE, and INFINITE itself stays as it is.
+DWORD ScaleTimeout(DWORD timeoutMs) {
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * WaitScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 
 }  // namespace
 
@@ -82,7 +110,8 @@
 }
 
 bool MessageWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    return PumpThreadMessagesUntil(done, timeoutMs);
+    // The one place that scales; WaitFor comes through here and must not scale again.
+    return PumpThreadMessagesUntil(done, ScaleTimeout(timeoutMs));
 }
 
 bool MessageWindow::WaitFor(UINT message, DWORD timeoutMs) {
@@ -90,7 +119,8 @@
 }
 
 void MessageWindow::PumpFor(DWORD milliseconds) {
-    PumpUntil([] { return false; }, milliseconds);
+    // Not through PumpUntil: this is a pause of a chosen length, which the scale leaves alone.
+    PumpThreadMessagesUntil([] { return false; }, milliseconds);
 }
 
 void MessageWindow::PumpQueued() {
